The table-driven fix request tests run all their cases inside one test. A missing fix outcome in one case stops the cases after it, some failures do not say which case they belong to, and no case can be run alone. Other fix tests read a first command, log line or health row without checking that it exists. Make each table case report and run separately, even though the names of those tests change, and make the unchecked reads fail cleanly. Also cover a silent command failure, the outcome recorded for a missing tool, and a retry replacing the earlier outcome.

The two biggest tests here, CatalogueCommandsPerPlatform and FailingCommandsAreNotApplied, each declare a local array of cases and loop over it in a single TEST body. Each case already builds its own ServiceRig, so the cases are independent in substance. The test framework still sees only one test per table, and the weaknesses I want to fix all come from that.

The clearest problem is in the loop over the failing commands. It reads the stored outcome and then calls ASSERT_TRUE(outcome). A failed ASSERT returns from the enclosing function, which here is the whole test. If "chronyd and chrony both fail" leaves no outcome, the freshclam, chrony fallback and Windows cases never run, and the report gives no hint that they were skipped.

The catalogue loop has a smaller version of the same problem. Most of its checks append c.name, but the two checks on inherit_stdout and timeout do not. A systemctl fix that loses its timeout would fail with a line number and no case. The name alone is also ambiguous, because "System Integrity: Time Sync", "System Integrity: Anti-Virus" and others appear for both platforms.

I considered keeping the loops and adding a SCOPED_TRACE to each. That would label every failure, but the ASSERT would still end the table and a developer still could not select one row with a filter. Value-parameterised tests solve all three problems, and they belong to the GoogleTest library that these tests already use. For NoRequest, which has only three stored values and no ASSERT, a trace is enough. I use value_or("(absent)") there so that the case without a key can be told apart from the empty string.

The tables themselves should stay as they are. If each one becomes the body of a function that returns a std::vector of its case struct, the rows keep their text and their nested braces, and ValuesIn takes the vector directly. The structs move out of the test bodies to namespace scope, because the fixture class needs them as its parameter type.

Parameterised cases need readable and unique names. By default they get an index, which says nothing about the fix. I give each struct a PrintTo, which also makes GetParam() readable in failure output instead of a dump of bytes. A small functor, CaseName, turns that printed text into a valid test name by replacing each run of non-alphanumeric characters with one underscore.

For example, the Linux row for "System Integrity: Anti-Virus" is today an anonymous step inside FixRequest.CatalogueCommandsPerPlatform. It prints as "Linux: System Integrity: Anti-Virus", so its case name becomes Linux_System_Integrity_Anti_Virus. The two "true" rows stay distinct because of the platform prefix. The lowercase "system integrity: audit service" row differs from the properly capitalised one only in letter case, and that is enough because the framework compares names exactly.

The visible cost is that the old test names go away. Anyone who selects FixRequest.CatalogueCommandsPerPlatform by name has to use the new suite. I start both new suite names with FixRequest, so a filter such as *FixRequest* still selects everything.

The outcome checks deserve a helper, because I want them in more than one test. expect_outcome reads the state under fix_outcome_key, parses it, and compares the time, the ok flag and the error. An empty expected error means success, which is how FixOutcome documents its error field. The ASSERT now sits inside the helper, so a missing outcome skips only the field comparisons that depend on it. No check is lost: in the table, ok is expected exactly when no error line is expected, and the expected error is still the logged line without its prefix.

The missing tool test checks the log and the reset, but not what is recorded. Its log line ends with "systemctl: No such file or directory", and the table establishes that the stored error is the logged line minus "Failed to apply fix for ... : ". So I expect exactly that text as the outcome. This relies on a command that cannot start being recorded in the same way as one that exits non-zero, which is probably so because both produce the same log prefix.

The failure table also lacks a fix that fails silently. In every failing row, the command that decides the result writes something to standard error, so the parenthesised suffix is always present. describe_failure_and_error adds that suffix only when the command wrote any error output. With exited(2) for freshclam, the expected line therefore ends in "freshclam exited with status 2", with no empty parentheses after it. In the catalogue test I also require that no error is logged, since the fix and the check run after it should both be clean there.

Nothing pins down what happens to an outcome on a second attempt either. The new test lets freshclam fail and the audit service fix succeed at 14:30:00, then moves the rig's clock forward five minutes and lets freshclam succeed. The anti-virus outcome must then read "2024-03-11 14:35:00" with an empty error, while the audit service outcome keeps "2024-03-11 14:30:00". That covers both the replacement and the separate key per check, and it uses real requests rather than calling record_fix_outcome directly.

Finally, a few tests read values that may not be there. MissingToolEndsTheFixButNotTheRequest and NewerRequestSurvivesTheReset index calls[0], and the former also indexes infos()[0]. BaselineFixes dereferences the optional returned by row(). If the collector ran nothing or wrote no row, that is undefined behaviour and may well take the whole test program down, along with the results of the other tests. An ASSERT_FALSE on empty() covers the indexing, and the Optional matcher covers the rows by failing normally when the value is absent.

I leave the LinuxTimeSyncFallsBackToChrony and FailingResetKeepsTheRequest tests alone. The first compares whole lists and the second already asserts the number of errors before it indexes them, so neither has this weakness. The only new includes are <cctype> for std::isalnum and <ostream> for the PrintTo functions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "fix_outcome.h"
 #include "json_list.h"
@@ -13,6 +16,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Names a parameterised case after its printed form. Each run of characters that a test name
+// cannot hold becomes one underscore: "Linux: Storage: Vault Capacity" gives
+// "Linux_Storage_Vault_Capacity".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// Checks the outcome recorded for the last fix of a check; an empty error means that it worked.
+// A missing outcome ends this function only, so the caller's other checks still run.
+void expect_outcome(const ServiceRig& rig, const std::string& name, const std::string& time,
+                    const std::string& error) {
+    SCOPED_TRACE(name);
+    const auto outcome = parse_fix_outcome(rig.state(fix_outcome_key(name)).value_or(""));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->time, time);
+    EXPECT_EQ(outcome->ok, error.empty());
+    EXPECT_EQ(outcome->error, error);
+}
 
 // The commands a fix ran: everything before the re-run check run's first probe.
 std::vector<Argv> fix_commands(const ServiceRig& rig, Platform p) {
@@ -31,15 +63,22 @@
     return out;
 }
 
+// A requested name and the commands it runs on one platform.
+struct CatalogueCase {
+    Platform platform;
+    const char* name;
+    std::vector<Argv> commands;
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+    *os << (c.platform == Platform::Linux ? "Linux" : "Windows") << ": " << c.name;
+}
+
 // An empty command list means the name runs nothing on that platform, yet it is still logged as
 // applied and the request is reset. The lowercase, uppercase and "true" names get no commands, so
 // names are matched exactly.
-TEST(FixRequest, CatalogueCommandsPerPlatform) {
-    struct Case {
-        Platform platform;
-        const char* name;
-        std::vector<Argv> commands;
-    } cases[] = {
+std::vector<CatalogueCase> catalogue_cases() {
+    return {
         {Platform::Windows,
          "Audit Policy: Logon/Logoff",
          {{"auditpol", "/set", "/category:Logon/Logoff", "/success:enable", "/failure:enable"}}},
@@ -76,33 +115,38 @@
         {Platform::Linux, "system integrity: audit service", {}},
         {Platform::Windows, "AUDIT POLICY: LOGON/LOGOFF", {}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh rig, so calls, log lines and stored state do not carry over
-        // between cases.
-        ServiceRig rig(c.platform);
-        rig.set_state("fix_request", c.name);
-        rig.service().check_fix_requests();
-        EXPECT_EQ(fix_commands(rig, c.platform), c.commands) << c.name;
-        auto infos = rig.log.infos();
-        // The first two info lines belong to the request. If fewer were logged, resize pads with
-        // empty strings and the match fails.
-        infos.resize(2);  // then the check run's own lines
-        EXPECT_THAT(infos, ElementsAre(std::string("Processing fix request for: ") + c.name,
-                                       std::string("Applied fix for ") + c.name))
-            << c.name;
-        // "false" is the stored value of an idle request.
-        EXPECT_EQ(rig.state("fix_request"), "false") << c.name;
-        // The checks ran again right after.
-        EXPECT_TRUE(rig.row("System Integrity: Log Continuity")) << c.name;
-        // Commands whose second word is "enable" (the Linux systemctl fixes) must not pass output
-        // to the service's stdout and must carry a timeout.
-        for (const auto& call : rig.runner.calls)
-            if (call.argv.size() > 1 && call.argv[1] == "enable") {
-                EXPECT_FALSE(call.options.inherit_stdout);
-                EXPECT_TRUE(call.options.timeout);
-            }
-    }
-}
+}
+
+class FixRequestCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(FixRequestCatalogue, RunsItsCommandsAndResetsTheRequest) {
+    const CatalogueCase& c = GetParam();
+    ServiceRig rig(c.platform);
+    rig.set_state("fix_request", c.name);
+    rig.service().check_fix_requests();
+    EXPECT_EQ(fix_commands(rig, c.platform), c.commands);
+    auto infos = rig.log.infos();
+    // The first two info lines belong to the request. If fewer were logged, resize pads with
+    // empty strings and the match fails.
+    infos.resize(2);  // then the check run's own lines
+    EXPECT_THAT(infos, ElementsAre(std::string("Processing fix request for: ") + c.name,
+                                   std::string("Applied fix for ") + c.name));
+    EXPECT_THAT(rig.log.errors(), IsEmpty());
+    // "false" is the stored value of an idle request.
+    EXPECT_EQ(rig.state("fix_request"), "false");
+    // The checks ran again right after.
+    EXPECT_TRUE(rig.row("System Integrity: Log Continuity"));
+    // Commands whose second word is "enable" (the Linux systemctl fixes) must not pass output
+    // to the service's stdout and must carry a timeout.
+    for (const auto& call : rig.runner.calls)
+        if (call.argv.size() > 1 && call.argv[1] == "enable") {
+            EXPECT_FALSE(call.options.inherit_stdout) << join(call.argv);
+            EXPECT_TRUE(call.options.timeout) << join(call.argv);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, FixRequestCatalogue, ::testing::ValuesIn(catalogue_cases()),
+                         CaseName());
 
 TEST(FixRequest, NoRequest) {
     // An absent key, an empty value and "false" all mean no request. Nothing runs, nothing is
@@ -111,6 +155,7 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("false")}) {
         ServiceRig rig;
+        SCOPED_TRACE("fix_request: " + value.value_or("(absent)"));
         if (value) rig.set_state("fix_request", *value);
         rig.service().check_fix_requests();
         EXPECT_TRUE(rig.runner.calls.empty());
@@ -147,6 +192,7 @@
     rig.runner.on({"systemctl"}, not_found("systemctl"));
     rig.set_state("fix_request", "System Integrity: Time Sync");
     rig.service().check_fix_requests();
+    ASSERT_FALSE(rig.runner.calls.empty());
     EXPECT_EQ(rig.runner.calls[0].argv, (Argv{"systemctl", "enable", "--now", "chronyd"}));
     EXPECT_EQ(rig.count("systemctl enable --now chrony"), 0);
     // The error line ends with the not_found text: the program name, then the operating system's
@@ -155,6 +201,10 @@
         rig.log.errors(),
         ElementsAre("Failed to apply fix for System Integrity: Time Sync: systemctl: No such "
                     "file or directory"));
+    // The check's card gets the same reason as the log.
+    expect_outcome(rig, "System Integrity: Time Sync", "2024-03-11 14:30:00",
+                   "systemctl: No such file or directory");
+    ASSERT_FALSE(rig.log.infos().empty());
     EXPECT_EQ(rig.log.infos()[0], "Processing fix request for: System Integrity: Time Sync");
     for (const auto& line : rig.log.infos())
         EXPECT_THAT(line, ::testing::Not(HasSubstr("Applied")));
@@ -186,9 +236,11 @@
     rig.set_state("hardware_baseline", "[\"USB: old\"]");
     rig.set_state("policy_baseline", "[\"-w /etc/old -p wa\"]");
     rig.service().perform_system_checks();
-    EXPECT_THAT(*rig.row("Hardware: Peripheral Baseline"), HasSubstr("FAIL | "));
+    EXPECT_THAT(rig.row("Hardware: Peripheral Baseline"),
+                ::testing::Optional(HasSubstr("FAIL | ")));
     // A changed audit policy is a WARNING, while changed hardware is a FAIL.
-    EXPECT_THAT(*rig.row("Configuration: Audit Policy Baseline"), HasSubstr("WARNING | "));
+    EXPECT_THAT(rig.row("Configuration: Audit Policy Baseline"),
+                ::testing::Optional(HasSubstr("WARNING | ")));
 
     rig.set_state("fix_request", "Hardware: Peripheral Baseline");
     rig.service().check_fix_requests();
@@ -224,6 +276,7 @@
     rig.runner.calls.clear();
     rig.service().check_fix_requests();
     // The second pass serves the newer request.
+    ASSERT_FALSE(rig.runner.calls.empty());
     EXPECT_EQ(rig.runner.calls[0].argv, (Argv{"systemctl", "enable", "--now", "auditd"}));
     EXPECT_EQ(rig.state("fix_request"), "false");
 }
@@ -259,19 +312,24 @@
 using namespace test;
 using ::testing::ElementsAre;
 
+// A requested fix, how its commands answer, and the log lines expected from it.
+struct ResultCase {
+    const char* what;
+    Platform platform;
+    const char* name;
+    // answers are scripted per argv prefix; commands without an answer exit 0.
+    std::vector<std::pair<Argv, ProcessResult>> answers;
+    // errors are the exact error lines expected; infos are only the info lines starting with
+    // "Applied".
+    std::vector<std::string> errors;
+    std::vector<std::string> infos;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.what; }
+
 // A fix is applied only when its commands succeeded; otherwise the log names their errors.
-TEST(FixRequest, FailingCommandsAreNotApplied) {
-    struct Case {
-        const char* what;
-        Platform platform;
-        const char* name;
-        // answers are scripted per argv prefix; commands without an answer exit 0.
-        std::vector<std::pair<Argv, ProcessResult>> answers;
-        std::vector<std::string> errors;
-        // errors are the exact error lines expected; infos are only the info lines starting with
-        // "Applied".
-        std::vector<std::string> infos;
-    } cases[] = {
+std::vector<ResultCase> result_cases() {
+    return {
         {"chronyd and chrony both fail",
          Platform::Linux,
          "System Integrity: Time Sync",
@@ -291,6 +349,13 @@
          {"Failed to apply fix for System Integrity: Anti-Virus: freshclam exited with status 2 "
           "(ERROR: Can't connect to port 80 of host database.clamav.net)"},
          {}},
+        // Without error output the line ends at the status, with no empty parentheses.
+        {"freshclam fails without error output",
+         Platform::Linux,
+         "System Integrity: Anti-Virus",
+         {{{"freshclam"}, exited(2)}},
+         {"Failed to apply fix for System Integrity: Anti-Virus: freshclam exited with status 2"},
+         {}},
         {"chrony answers for chronyd",
          Platform::Linux,
          "System Integrity: Time Sync",
@@ -305,29 +370,52 @@
           "error 1058 has occurred.)"},
          {}},
     };
-    for (const auto& c : cases) {
-        ServiceRig rig(c.platform);
-        for (const auto& [argv, result] : c.answers) rig.runner.on(argv, result);
-        rig.set_state("fix_request", c.name);
+}
+
+class FixRequestResult : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(FixRequestResult, IsLoggedAndRecorded) {
+    const ResultCase& c = GetParam();
+    ServiceRig rig(c.platform);
+    for (const auto& [argv, result] : c.answers) rig.runner.on(argv, result);
+    rig.set_state("fix_request", c.name);
+    rig.service().check_fix_requests();
+    EXPECT_EQ(rig.log.errors(), c.errors);
+    std::vector<std::string> applied;
+    for (const auto& l : rig.log.infos())
+        if (l.rfind("Applied", 0) == 0) applied.push_back(l);
+    EXPECT_EQ(applied, c.infos);
+    EXPECT_EQ(rig.state("fix_request"), "false");  // reset either way
+    // The outcome, for the check's card: the time of the attempt, which comes from the rig's
+    // fixed clock, and the logged line without its prefix. For freshclam that is "freshclam
+    // exited with status 2 (ERROR: ...)"; a success stores "".
+    const std::string prefix = std::string("Failed to apply fix for ") + c.name + ": ";
+    expect_outcome(rig, c.name, "2024-03-11 14:30:00",
+                   c.errors.empty() ? "" : c.errors[0].substr(prefix.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FixRequestResult, ::testing::ValuesIn(result_cases()),
+                         CaseName());
+
+// A check's card shows its last attempt: a retry replaces the outcome of its own check alone.
+TEST(FixRequest, RetryReplacesTheOutcome) {
+    ServiceRig rig;
+    const std::string anti_virus = "System Integrity: Anti-Virus";
+    const std::string audit_service = "System Integrity: Audit Service";
+    rig.runner.on({"freshclam"}, exited(2));
+    for (const auto& name : {anti_virus, audit_service}) {
+        rig.set_state("fix_request", name);
         rig.service().check_fix_requests();
-        EXPECT_EQ(rig.log.errors(), c.errors) << c.what;
-        std::vector<std::string> applied;
-        for (const auto& l : rig.log.infos())
-            if (l.rfind("Applied", 0) == 0) applied.push_back(l);
-        EXPECT_EQ(applied, c.infos) << c.what;
-        EXPECT_EQ(rig.state("fix_request"), "false") << c.what;  // reset either way
-        // The outcome, for the check's card: the time of the attempt and the logged error.
-        const auto outcome = parse_fix_outcome(rig.state(fix_outcome_key(c.name)).value_or(""));
-        ASSERT_TRUE(outcome) << c.what;
-        // The time comes from the rig's fixed clock, not from the wall clock.
-        EXPECT_EQ(outcome->time, "2024-03-11 14:30:00") << c.what;
-        EXPECT_EQ(outcome->ok, c.errors.empty()) << c.what;
-        const std::string prefix = std::string("Failed to apply fix for ") + c.name + ": ";
-        // The stored error is the logged line without its prefix. For freshclam it is "freshclam
-        // exited with status 2 (ERROR: ...)"; a success stores "".
-        EXPECT_EQ(outcome->error, c.errors.empty() ? "" : c.errors[0].substr(prefix.size()))
-            << c.what;
     }
+    expect_outcome(rig, anti_virus, "2024-03-11 14:30:00", "freshclam exited with status 2");
+    expect_outcome(rig, audit_service, "2024-03-11 14:30:00", "");
+
+    rig.runner.on({"freshclam"}, exited(0));
+    rig.clock.advance(std::chrono::minutes(5));
+    rig.set_state("fix_request", anti_virus);
+    rig.service().check_fix_requests();
+    expect_outcome(rig, anti_virus, "2024-03-11 14:35:00", "");
+    expect_outcome(rig, audit_service, "2024-03-11 14:30:00", "");
 }
 
 }  // namespace
